The level selection tests treat the two distance courses unevenly. A successful start is checked for the second course only, and an absent catalogue entry for the first only, so a fault that touches just one button could pass. Both situations should be checked for each course, with the course named in the test report.

Two further situations need checking. After returning from one course, the player can start the other, then the first again, and still get back home. After a failed start, the course that is present still starts. The present checks must all stay.

The gap is one of symmetry. The payload test presses `LevelButtonAt(1)` and expects `MountainCourse`, while the test for an absent course passes `true` for `withoutFirst` and expects a log line about `HillsCourse`. Each scenario therefore runs for one button, and a different one in each scenario.

This matters because the list makes its buttons from one template, and each button must carry its own course. If the first button were wired wrongly in a way that shows only when its course loads, the payload test would not notice, since it never presses that button. The reverse holds for the second button when its course is absent.

The cause lies partly in the helpers. `CatalogueTheLevel` takes a `bool` that can express only "without the first course", and the course names are string literals repeated in its conditions. `LEVELS` is a bare 2 with no link to those names. There is no way to say "this course" and have the button index, the catalogue address and the expected scene id follow from it.

I start with a table, `COURSES`, holding the two addresses in button order, and derive `LEVELS` from its size. The index into the table is then the button index, and index plus one is the number kept under `SelectedLevel`, which the game counts from 1. The table sits at namespace scope because the instantiation of the parameterised suite needs its size outside the fixture, where protected members are out of reach.

For running a scenario per course I prefer value-parameterised tests to a loop inside each body. The payload test compares the stacked node by pointer with the node it created, and it expects exactly one received node. A loop would carry the stack, the received nodes and the stored preference from one course into the next, so those expectations would need adjusting. With `TEST_P`, every course gets a fresh `SetUp`, and the checks keep their exact form.

`LevelSelectCourseTest` derives from the existing fixture and from `WithParamInterface<int>`, so the helpers stay shared. Its name generator returns the course's address, which puts `HillsCourse` or `MountainCourse` into the report. The two existing scenarios move to this suite, so anyone who filters tests by the old suite name has to use the new one for them. The name generator's parameter is called `course` and not `info`, because the gtest macro places the expression inside a function that has its own `info` parameter, and shadowing it could trigger a warning.

The catalogue helper changes its second parameter from `bool withoutFirst` to `int missing`, with -1 meaning that every course is present. Calls that pass only the folder keep their meaning. The call that passes `true` needs care: it would still compile, but `true` converts to 1 and would drop `MountainCourse`. It becomes `GetParam()`.

Some values show the filter's behaviour. Today, an asset addressed `HillsCourse` with `withoutFirst` set to `true` is skipped, and `MountainCourse` gets the stand-in file; nothing can ask for the opposite. With the new parameter, `missing` equal to 0 gives that same result, and `missing` equal to 1 drops `MountainCourse` and gives `HillsCourse` the stand-in file. With -1, both courses get the stand-in file, as they do now when the flag is `false`.

There is a trap in using -1 twice. `CourseAt` returns -1 for an asset that is no course, and `missing` is -1 when nothing is to be left out. Comparing the two directly would drop every ordinary asset from the catalogue. The loop therefore asks first whether the asset is a course at all, and only then compares its index with `missing`.

For the payload test, the values are just as direct. At present it presses button 1 and expects `level->sceneId` to be `MountainCourse`. With parameter 0 it presses button 0 and expects `HillsCourse`; with parameter 1 it does exactly what it does today. The checks on the stack, on the payload and on the separate node are untouched and now run for both courses.

The longer walk is a new test. It starts at home, plays the course under test, then the other one, then the first again, going back after each. During a course the stack must hold two nodes, home's and level selection's, and after going back it must hold one. A start that pushed twice or a back action that failed to pop would show there. Each round also checks the stored number, so `SelectedLevel` has to follow the latest choice. A final back action must end at `HomeScene` with an empty stack.

That walk presses and goes back repeatedly, so I add two small helpers, `StartCourse` and `BackTo`. Both return the `bool` from `FramesUntil` instead of asserting inside. An `ASSERT` in a `void` helper only leaves the helper, and the test would go on to read buttons from a scene that never arrived. Returning the result lets the test wrap the call in `ASSERT_TRUE` and stop. `StartCourse` waits for one node more than before the press, so it works for a second and third start as well.

The test for an absent course gains a second half. After the failure it checks that the stand-in received nothing and that the full set of buttons is still there. Before those checks it lets 120 frames pass, so that a late scene change would show, and after them it starts the course that is present. That start should probably work, because the fixture's `Settled` already requires that no load is running and no screen is current. The check on `Levels()` becomes an `ASSERT_NE`, since the following lines read the list through that pointer.

I leave one thing out on purpose: I do not check the stack size straight after a failed start. The navigator declares that such a start takes back the node pushed for it, but that rule belongs to the navigator's own tests. What this scene has to guarantee is that the player stays in level selection and can still choose the other course.

@@ -16,11 +16,15 @@
 
 using game::LevelSelectScene;
 
+// The distance courses by their catalogue addresses, in the order of their buttons: index i is
+// course i + 1.
+constexpr const char* COURSES[] = {"HillsCourse", "MountainCourse"};
+
 class LevelSelectSceneTest : public MenuSceneTest {
  protected:
   static LevelSelectScene* Levels() { return engine::Runtime::FindObjectOfType<LevelSelectScene>(); }
-  // The two distance courses.
-  static constexpr int LEVELS = 2;
+  // One button is expected for each course.
+  static constexpr int LEVELS = static_cast<int>(std::size(COURSES));
   // The buttons in the list now (those of an earlier preparation are hidden on their way out).
   static std::vector<engine::SceneObject*> Buttons() {
     // Child order is kept, so index i stands for course i + 1, as the labels checked below
@@ -35,16 +39,39 @@
   // at() throws on an index beyond the list, so a missing button cannot be read as a stray
   // pointer.
   static engine::Button& LevelButtonAt(int i) { return *Buttons().at(i)->GetComponent<engine::Button>(); }
-  // The catalogue with the courses played by the stand-in controller, or without the first course.
-  void CatalogueTheLevel(const std::string& dataDir, bool withoutFirst = false) {
+  // A course's index in COURSES by its catalogue address, or -1 for any other asset.
+  static int CourseAt(const nlohmann::json& address) {
+    for (int i = 0; i < LEVELS; ++i)
+      if (address == COURSES[i]) return i;
+    return -1;
+  }
+  // Presses a course's button and waits until the stand-in controller has been handed one node
+  // more and the scene change is over; false when that does not happen.
+  bool StartCourse(int i) {
+    size_t before = NextSceneProbe::received.size();
+    LevelButtonAt(i).Press();
+    return FramesUntil([&] { return NextSceneProbe::received.size() == before + 1 && Settled(); });
+  }
+  // Runs the back action and waits until it has led to the given scene; false when it does not.
+  bool BackTo(const std::string& scene) {
+    game::GameManager::Instance()->OnBack();
+    return FramesUntil([&] { return ActiveSceneName() == scene && Settled(); });
+  }
+  // The catalogue with the courses played by the stand-in controller. The course at index missing
+  // is left out; with -1 every course is there.
+  void CatalogueTheLevel(const std::string& dataDir, int missing = -1) {
     std::ifstream in(engine::ContentRoot::Resolve("catalog.json"));
     // The last argument lets the parser skip comments in the catalogue; a syntax error throws.
     nlohmann::json catalog = nlohmann::json::parse(in, nullptr, true, true);
     nlohmann::json kept = nlohmann::json::array();
     for (nlohmann::json& asset : catalog["assets"]) {
-      if (asset["address"] == "HillsCourse" && withoutFirst) continue;
-      if (asset["address"] == "HillsCourse" || asset["address"] == "MountainCourse")
+      int course = CourseAt(asset["address"]);
+      // Only a course can be the missing one: an asset that is no course has index -1 too, and is
+      // kept as it is.
+      if (course >= 0) {
+        if (course == missing) continue;
         asset["file"] = std::string(DD_FIXTURES) + "/NextSceneProbe.json";
+      }
       kept.push_back(asset);
     }
     catalog["assets"] = kept;
@@ -55,6 +82,19 @@
     ASSERT_TRUE(engine::AssetStore::Get().LoadCatalog(path));
   }
 };
+
+// The cases that hold for each course; the parameter is the course's index in COURSES.
+class LevelSelectCourseTest : public LevelSelectSceneTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // A course that is not the one under test.
+  static int Other() { return (GetParam() + 1) % LEVELS; }
+};
+
+// The course's address ends the test's name, so a report tells which course failed.
+INSTANTIATE_TEST_SUITE_P(Courses, LevelSelectCourseTest, ::testing::Range(0, static_cast<int>(std::size(COURSES))),
+                         [](const ::testing::TestParamInfo<int>& course) {
+                           return std::string(COURSES[course.param]);
+                         });
 
 TEST_F(LevelSelectSceneTest, TemplateIsFetchedOnceARunAndTheButtonsAreMadeOnEveryVisit) {
   ASSERT_TRUE(engine::SceneManager::Get().LoadScene("LevelSelectionScene"));
@@ -122,7 +162,7 @@
   EXPECT_TRUE(game::SceneBuilder::sceneStack().empty());
 }
 
-TEST_F(LevelSelectSceneTest, ALevelButtonStartsItsLevelWithThisScenesPayloadAndBackReturnsHere) {
+TEST_P(LevelSelectCourseTest, ALevelButtonStartsItsLevelWithThisScenesPayloadAndBackReturnsHere) {
   CatalogueTheLevel(engine::PersistentData::Path());
   StartAtHome();
   // GoTo() written out by hand, because this test needs a node with a payload and a pointer to it
@@ -134,38 +174,73 @@
   ASSERT_TRUE(FramesUntil([] { return ActiveSceneName() == "LevelSelectionScene" && Settled(); }));
   ASSERT_EQ(ButtonCount(), LEVELS);
 
-  LevelButtonAt(1).Press();
+  LevelButtonAt(GetParam()).Press();
   // Home's node lies below and this scene's node on top.
   EXPECT_EQ(game::SceneBuilder::sceneStack().size(), 2u);
   EXPECT_EQ(game::SceneBuilder::sceneStack().top(), node);
   ASSERT_TRUE(FramesUntil([] { return NextSceneProbe::received.size() == 1 && Settled(); }));
   const game::SceneNodePtr& level = NextSceneProbe::received[0];
-  EXPECT_EQ(level->sceneId, "MountainCourse");
+  EXPECT_EQ(level->sceneId, COURSES[GetParam()]);
   EXPECT_TRUE(level->isAddressable);
   // The payload travels on in a node of its own, while the stacked node still describes level
   // selection for the way back.
   EXPECT_EQ(level->data, node->data);
   EXPECT_NE(level, node);
 
-  game::GameManager::Instance()->OnBack();
-  ASSERT_TRUE(FramesUntil([] { return ActiveSceneName() == "LevelSelectionScene" && Settled(); }));
-  EXPECT_EQ(ButtonCount(), LEVELS);
-}
-
-TEST_F(LevelSelectSceneTest, ALevelThatIsNotThereLeavesThePlayerHere) {
-  CatalogueTheLevel(engine::PersistentData::Path(), true);
+  ASSERT_TRUE(BackTo("LevelSelectionScene"));
+  EXPECT_EQ(ButtonCount(), LEVELS);
+}
+
+TEST_P(LevelSelectCourseTest, CoursesCanBePlayedOneAfterAnotherAndTheWayStillLeadsHome) {
+  CatalogueTheLevel(engine::PersistentData::Path());
+  StartAtHome();
+  GoTo("LevelSelectionScene");
+  ASSERT_EQ(ButtonCount(), LEVELS);
+
+  // The course under test, the other one, and the first again.
+  const int order[] = {GetParam(), Other(), GetParam()};
+  for (int course : order) {
+    SCOPED_TRACE(COURSES[course]);
+    ASSERT_TRUE(StartCourse(course));
+    EXPECT_EQ(NextSceneProbe::received.back()->sceneId, COURSES[course]);
+    // The stored number follows the latest choice.
+    EXPECT_EQ(engine::Preferences::GetInt("SelectedLevel"), course + 1);
+    // Home's node and this scene's, however many courses were played before.
+    EXPECT_EQ(game::SceneBuilder::sceneStack().size(), 2u);
+
+    ASSERT_TRUE(BackTo("LevelSelectionScene"));
+    EXPECT_EQ(game::SceneBuilder::sceneStack().size(), 1u);
+    ASSERT_EQ(ButtonCount(), LEVELS);
+    for (int i = 0; i < LEVELS; ++i) EXPECT_EQ(LevelButtonAt(i).onClick.ListenerCount(), 1u);
+  }
+
+  ASSERT_TRUE(BackTo("HomeScene"));
+  EXPECT_TRUE(game::SceneBuilder::sceneStack().empty());
+}
+
+TEST_P(LevelSelectCourseTest, ALevelThatIsNotThereLeavesThePlayerHereAndTheOtherStillStarts) {
+  CatalogueTheLevel(engine::PersistentData::Path(), GetParam());
   StartAtHome();
   GoTo("LevelSelectionScene");
   // The button is there although its course is not: a missing catalogue entry comes to light when
   // the load is tried.
-  LevelButtonAt(0).Press();
+  LevelButtonAt(GetParam()).Press();
   // Wait for the load to begin first; Settled() could already hold right after the press and end
   // the next wait too early.
   ASSERT_TRUE(FramesUntil([] { return game::SceneBuilder::IsLoading(); }, 300));
   ASSERT_TRUE(FramesUntil(Settled));
-  EXPECT_TRUE(log.Contains("Asset address \"HillsCourse\" is not in the catalogue"));
+  EXPECT_TRUE(log.Contains(std::string("Asset address \"") + COURSES[GetParam()] + "\" is not in the catalogue"));
+  // Two more seconds, in which a late scene change would show itself.
+  Frames(120);
+  EXPECT_TRUE(NextSceneProbe::received.empty());
   EXPECT_EQ(ActiveSceneName(), "LevelSelectionScene");
-  EXPECT_NE(Levels(), nullptr);
+  ASSERT_NE(Levels(), nullptr);
+  ASSERT_EQ(ButtonCount(), LEVELS);
+
+  // The failed start does not stand in the way of the course that is there.
+  ASSERT_TRUE(StartCourse(Other()));
+  EXPECT_EQ(NextSceneProbe::received.back()->sceneId, COURSES[Other()]);
+  EXPECT_EQ(engine::Preferences::GetInt("SelectedLevel"), Other() + 1);
 }
 
 TEST_F(LevelSelectSceneTest, AnEmptyListMakesNoButtonsAndTheSceneStaysUntilBack) {
